When the tmux session or the demo does not start or end as expected, the terminal tests give little help. A session that tmux refuses to start goes unnoticed until later waits run out. A malformed process id throws an exception. A demo that never ends shows up only as an exit code mismatch. Please make these failures say what went wrong, including what the file concerned holds, and don't sit through full waits once starting the session has failed. Mode comparison failures should also say which check failed. The existing checks must stay as strict as they are.

The fixture runs the demo in a tmux pane and learns almost everything about it through small files: a process id, a ready mark, an exit code and the terminal modes before and after. When one of those files is missing or wrong, the helpers mostly swallow the fact. The test then fails somewhere later, with a message about a consequence rather than about the cause.

The first gap is at the start. Both Start and StartScript call tmux_.NewSession and drop its result, although the driver declares it as bool. I take true to mean that the session was created, which is the natural reading of that declaration but still has to be checked in the driver. StartScript also writes run.sh through a temporary std::ofstream and never looks at its state, so a full disk would leave bash with a truncated script and no hint of why.

The second gap is the process id. DemoPid waits for a newline in the ready file and then hands the text to std::stol. The termination test does the same with the pid file, but waits only until that file is not empty. If the text does not begin with a number, std::stol throws std::invalid_argument, and the test dies on an exception that names neither the file nor its contents.

The third gap is ExitCode. It calls WaitFor and ignores the answer, then returns whatever rc holds. If the demo hangs, rc has not been written, so the caller most likely compares an empty string with something like "0\n". That reads as a wrong exit code, when in truth there is no exit code at all.

For the process id I want a single reader, ReadPid, shared by DemoPid and the termination test. It gives -1 until the text contains a newline, and also when strtol finds no positive number. Take a ready file holding "4242\n": today DemoPid returns 4242, and it still will. With "abc\n", today std::stol throws. With ReadPid the wait runs to its limit, and DemoPid then returns -1 after recording that the demo gave no process id, followed by the path and the text abc. Waiting on bad text costs some time in a case that should be rare, and in exchange there is one simple condition to poll.

The termination test gains something beyond the message. A pid file holding "0\n" passes today's non-empty check, and kill(0, SIGTERM) would then signal the whole process group of the test itself. Since ReadPid accepts only positive numbers, that assertion fails before kill is reached. Requiring the newline also means that a half-written number is never taken for a complete one.

To quote a file in a message I add a small function, Describe, which distinguishes three states: the file cannot be opened, it is empty, or it holds some text. Those states point to different causes. A missing ready file suggests that the demo never got that far, while an empty one suggests that it was interrupted between creating the file and writing to it. Printing only the contents would make the first two look the same.

For the session start I considered having Start and StartScript return an AssertionResult that each test must check. That would touch every test for the same effect, and a future test could forget the check. Instead the helpers assert for themselves, which is allowed because both return void. A fatal assertion in a helper leaves only the helper, however, so the test body would carry on and sit through its next wait for a pane that does not exist. WaitFor therefore stops polling once HasFatalFailure() is true. It still falls through to return done(), so the condition is evaluated once and the caller gets an honest false. A fatal assertion in a test body already returns from that body, so in practice this shortcut matters only for failures raised inside helpers.

DemoPid returns a value, so it cannot use an ASSERT macro. It uses ADD_FAILURE, which records the explanation without leaving the function, and then returns -1 as it already does on a time-out. Its callers probably check for a positive id before they use it, as the value -1 implies. ExitCode is in the same position, so there EXPECT_TRUE wraps the wait and prints the state of the after file and the pane. The return of rc stays as it is, which means that a hung demo gives at least three failures, counting the mode comparison that follows, the first of which explains the others.

In ExpectModesRestored the three expectations keep their conditions. What they lack is context, because the method can be given a sub directory and a bare failed comparison does not say which before and after files it concerns. I name the two paths once and attach a sentence to each check: no modes noted before the demo, other modes left behind than were found, or no echo in the initial modes. The first and the last can quote the before file through Describe.

One detail in StartScript needs care. The temporary stream is destroyed, and so flushed, at the end of its statement, before tmux is started. With a named stream I have to call close() explicitly before checking good(), both because bash must see the complete file and because a write error may appear only at the flush. The script text itself stays exactly as it is.

No new test case is needed, since what changes is how the existing ones report trouble. On a healthy run every condition still holds: the session starts, the ids are positive numbers ending in a newline, and after is written once the demo ends. What is worth trying by hand is the failing side. Making tmux refuse the session should produce a fatal message with the command and a quick finish, and writing a word instead of a number into ready should produce the quoted text rather than an exception.

@@ -36,6 +36,23 @@
   return s.str();
 }
 
+// The process id at the start of the file `path`, or -1 while its line is
+// not complete or when it is no positive number.
+pid_t ReadPid(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (text.find('\n') == std::string::npos) return -1;
+  const long pid = strtol(text.c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// The state of the file `path`, for a failure message.
+std::string Describe(const std::string& path) {
+  if (!std::ifstream(path).is_open()) return path + " cannot be opened";
+  const std::string text = ReadFile(path);
+  if (text.empty()) return path + " is empty";
+  return path + " holds:\n" + text;
+}
+
 class TmuxSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,23 +74,33 @@
                                  : environment + " " + demo;
     std::string script = "cd " + ShellQuote(dir_) + "; stty -a > before; " + run +
                          "; echo $? > rc; stty -a > after; sleep 60";
-    tmux_.NewSession(kPane, kColumns, kRows, script);
+    ASSERT_TRUE(tmux_.NewSession(kPane, kColumns, kRows, script))
+        << "tmux started no session for: " << script;
   }
 
   // Starts a bash script (the demo is $DEMO) in a 100 x 30 pane.
   void StartScript(const std::string& body) {
-    std::ofstream(dir_ + "/run.sh") << "cd " << ShellQuote(dir_) << "\nDEMO="
-                                    << ShellQuote(LANTHORN_CRT_DEMO) << "\n" << body;
-    tmux_.NewSession(kPane, kColumns, kRows, "bash " + ShellQuote(dir_ + "/run.sh"));
+    const std::string path = dir_ + "/run.sh";
+    std::ofstream out(path);
+    out << "cd " << ShellQuote(dir_) << "\nDEMO=" << ShellQuote(LANTHORN_CRT_DEMO) << "\n" << body;
+    out.close();  // complete before bash reads it
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const std::string command = "bash " + ShellQuote(path);
+    ASSERT_TRUE(tmux_.NewSession(kPane, kColumns, kRows, command))
+        << "tmux started no session for: " << command;
   }
 
   void SendKeys(const std::string& keys) const { tmux_.SendKeys(kPane, keys); }
 
-  // The demo's process id once it handles signals (`sub`: its directory).
+  // The demo's process id once it handles signals (`sub`: its directory), or
+  // -1 and a failure that tells the state of its ready file.
   pid_t DemoPid(const std::string& sub = "") const {
-    std::string ready = dir_ + sub + "/ready";
-    if (!WaitFor([&] { return ReadFile(ready).find('\n') != std::string::npos; })) return -1;
-    return static_cast<pid_t>(std::stol(ReadFile(ready)));
+    const std::string ready = dir_ + sub + "/ready";
+    pid_t pid = -1;
+    if (!WaitFor([&] { return (pid = ReadPid(ready)) > 0; })) {
+      ADD_FAILURE() << "the demo gave no process id: " << Describe(ready);
+    }
+    return pid;
   }
 
   // The pane's terminal modes, read from outside.
@@ -83,8 +110,10 @@
 
   std::string Pane(bool escapes = false) const { return tmux_.Capture(kPane, escapes ? "-e" : ""); }
 
+  // Polls `done` until it holds (true) or the time is up. After a fatal
+  // failure, as when no session was started, it looks only once.
   bool WaitFor(const std::function<bool()>& done) const {
-    for (int i = 0; i < kPollLimit; ++i) {
+    for (int i = 0; i < kPollLimit && !HasFatalFailure(); ++i) {
       if (done()) return true;
       platform::SystemClock().SleepMs(kPollMs);
     }
@@ -93,15 +122,24 @@
   bool PaneShows(const std::string& text) const {
     return WaitFor([&] { return Pane().find(text) != std::string::npos; });
   }
+  // The demo's exit code as the shell noted it; a demo that does not end in
+  // time is a failure of its own.
   std::string ExitCode() const {
-    WaitFor([&] { return !ReadFile(dir_ + "/after").empty(); });
+    const std::string after = dir_ + "/after";
+    EXPECT_TRUE(WaitFor([&] { return !ReadFile(after).empty(); }))
+        << "no sign that the demo ended: " << Describe(after) << "\nthe pane:\n"
+        << Pane();
     return ReadFile(dir_ + "/rc");
   }
   void ExpectModesRestored(const std::string& sub = "") const {
-    std::string before = ReadFile(dir_ + sub + "/before");
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(ReadFile(dir_ + sub + "/after"), before);
-    EXPECT_NE(before.find(" echo "), std::string::npos);
+    const std::string beforePath = dir_ + sub + "/before";
+    const std::string afterPath = dir_ + sub + "/after";
+    std::string before = ReadFile(beforePath);
+    EXPECT_FALSE(before.empty()) << "no modes noted before the demo: " << Describe(beforePath);
+    EXPECT_EQ(ReadFile(afterPath), before)
+        << "the modes in " << afterPath << " are not those in " << beforePath;
+    EXPECT_NE(before.find(" echo "), std::string::npos)
+        << "the terminal did not echo before the demo: " << Describe(beforePath);
   }
 
   std::string dir_;
@@ -141,12 +179,16 @@
     tmux_.Kill();
     RunShell("rm -f " + ShellQuote(dir_) + "/*");
     Start(c.environment, true);
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_ + "/pid").empty(); }));
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_ + "/ready").empty(); }));
+    pid_t pid = -1;
+    ASSERT_TRUE(WaitFor([&] { return (pid = ReadPid(dir_ + "/pid")) > 0; }))
+        << "the shell gave no process id: " << Describe(dir_ + "/pid") << "\nthe pane:\n"
+        << Pane();
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir_ + "/ready").empty(); }))
+        << "the demo is not ready: " << Describe(dir_ + "/ready") << "\nthe pane:\n"
+        << Pane();
     if (c.shown) {
       ASSERT_TRUE(PaneShows("Hello Lanthorn")) << Pane();
     }
-    pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_ + "/pid")));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(ExitCode(), "0\n");
     EXPECT_EQ(Pane().find("Hello Lanthorn") != std::string::npos, c.shown) << Pane();
